The tests for the Change Path, Tech Log and Confirm lines mostly check one side of what each line does. Every run is on deck 3, Confirm is never switched On, no record holds Off, and the longest folder that Change Path should accept is never tried. A switch that wrote the wrong deck's setting, or an editor that refused a valid folder, would go unnoticed. Please cover both switches in both states on two decks, hidden and shown again parameters, Off records, unknown record items, and the folder length limit from both sides. Existing checks must stay.

The fixture runs a line through RunLine, which sets m_nDeck to 2 before it starts and steps the playlist. Its comment explains that deck index 2 is read back under the key "3". Because that index is fixed, every run made through this helper is on the same deck. A switch that stored its setting under a constant "3" would satisfy such tests just as well as one that derives the key from the deck.

That is the weakness I care about most, because CLogSwitchCommand is documented as keeping the switch in the user's settings under the deck's number. To check it I need at least two decks and a look at the key that should not have changed. Giving RunLine a second parameter with default 2 makes this possible, and every present call keeps its meaning.

The two switches share their common class and, as its header describes, differ in their type, their settings section and the deck state they change. A small table is therefore a natural fit: each row holds the type, the section name and a pointer to the int member of CPlaylist that the line sets. One test body can then cover Tech Log and Confirm, and SCOPED_TRACE with the section name says which row failed.

I considered writing a separate test for each switch instead. That would repeat the same sequence twice, and the copies could drift apart. The record test already treats the switches together, since its Confirm row uses a shared expectOn, so a table follows a habit the file has.

The sequence for each row goes as follows. The flag starts at 1, an Off line runs on deck index 2, and I expect the flag at 0, "No" under "3" and nothing under "2". Then an On line runs on deck index 1, and I expect the flag at 1, "Yes" under "2" and still "No" under "3". If the key were a constant "3", the last two expectations would fail: "2" would come back empty and "3" would hold "Yes". For the absent key I pass "unset" as the default with the create argument false, so the read itself adds nothing to the settings.

I attach the fake view for this test, as the Tech Log test does. Switching the trace off and on probably involves the deck's log, and I do not want the new test to depend on how the line behaves without a window. Each line is put in place immediately before it runs, which is the order the Tech Log test follows too.

A switch line is currently prepared with a static_cast around Put followed by an assignment to m_bOn. The new tests need this for either type, so a fixture helper that takes the line, the type and the state is worthwhile. It casts to CLogSwitchCommand, where m_bOn is declared, and the places that set m_bOn on a Tech Log line can use it as well. The line that only calls Put for Confirm stays as it is, because it shows the state of an untouched new line.

The parameter test ends once the hidden Tech Log text is empty. Confirm should be hidden as well, and the state should return when the setting is cleared. The variable text is already empty at that point, so calling GetParameters on the Confirm line would prove nothing if the function left its argument alone. I therefore put "stale" into it first and expect an empty string, then set bHide to false and expect "Off".

For Change Path, the header gives kMaxPathLength as 51, and the present test offers a folder of 52 characters, which must be refused. A limit set too low, such as one that refused everything from 51 characters up, would still pass that test. The neighbouring case is the informative one: a 51-character folder that already ends with a slash should be accepted at the first offer, without a message, and stored unchanged.

The editor opens the chooser again after a refusal, so a chooser that always returned true could keep a faulty editor looping forever. Mine counts its calls and returns true only on the first. If the folder were wrongly refused, the second call would report Cancel and the test would fail on the result of Edit rather than hang.

The same length matters for the legacy record, which is 52 bytes: 51 characters leave one byte for the NUL. FitsOldRecord should therefore be true for the accepted folder and false once the path has 52 characters. I build both paths with a helper that takes the total length, and the existing refusal case can use it too. Its 52 is then kMaxPathLength + 1 instead of a sum in a comment, while the assertion on the literal 52 keeps the value explicit.

Cancel deserves a little more as well. After the accepted "/srv/news/", a cancelled editor should add no message and leave the remembered folder alone. I check this by counting the messages and by constructing a fresh CCommandChangePath, which is how the remembered folder is observed elsewhere in that test.

The Confirm row of the record table holds the value 1 and uses expectOn. A matching row with 0 would be weak on its own, because a new switch is Off and a reader that ignored the field would still appear right. I set the remembered default of both classes to 1 first, so the lines start On and only reading the 0 can turn them Off. The fixture's destructor puts those statics back, so other tests are not affected.

CheckRecordFixture compares the written bytes with the fixture, so I can also pin down that unknown tagged items survive. CPlaylistCommand documents that they are kept and written after the known ones. An item with tag 900 and value 7 behind the line's own item should therefore come back in the same place, both for the switches and for a Change Path record holding the 51-character folder. I have inferred from that contract that none of these lines uses tag 900 itself. All of this stays on the test side, so the program's behaviour, its settings keys and its record layouts are untouched.

@@ -17,7 +17,27 @@
 namespace
 {
 
-// Change Path, Tech Log and Confirm on deck 3 with the user's settings in the test's folder.
+// What tells the two switches apart: type, settings section and the deck's flag.
+struct SWITCH_LINE
+{
+    int nType;
+    const char* section;
+    int CPlaylist::*pFlag;
+};
+
+const SWITCH_LINE kSwitchLines[] = {
+    {kTypeTechLog, "Log", &CPlaylist::m_bTechLog},
+    {kTypeConfirm, "Confirm", &CPlaylist::m_bConfirmLog},
+};
+
+// A folder of exactly nLength characters (at least 6), both slashes of "/srv/" and the last included.
+std::string FolderOfLength(size_t nLength)
+{
+    return "/srv/" + std::string(nLength - 6, 'a') + "/";
+}
+
+// Change Path, Tech Log and Confirm, on deck 3 unless a test names another, with the user's
+// settings in the test's folder.
 class SwitchCommandsTest : public PlaylistFixture
 {
 protected:
@@ -40,12 +60,18 @@
         CCommandConfirm::s_bDefaultOn = 0;
     }
 
-    // Runs the line at nLine once, as the deck's step does, on deck 3.
-    void RunLine(int nLine)
+    // Puts a Tech Log or Confirm line in place, switched as given.
+    void PutSwitch(int nLine, int nType, int bOn)
+    {
+        static_cast<CLogSwitchCommand&>(Put(nLine, nType)).m_bOn = bOn;
+    }
+
+    // Runs the line at nLine once, as the deck's step does, on deck 3 or the deck index given.
+    void RunLine(int nLine, int nDeck = 2)
     {
         // Decks count from 0 here but from 1 in the settings, so deck index 2 is read back under
         // the key "3".
-        Playlist().m_nDeck = 2;
+        Playlist().m_nDeck = nDeck;
         Playlist().m_nCurrentCommand = nLine;
         Playlist().Start();
         Playlist().Step();
@@ -59,12 +85,12 @@
 {
     AttachView();
     Playlist().m_bTechLog = 0;
-    static_cast<CCommandLog&>(Put(0, kTypeTechLog)).m_bOn = 1;
+    PutSwitch(0, kTypeTechLog, 1);
     RunLine(0);
     EXPECT_EQ(Playlist().m_bTechLog, 1);
     EXPECT_EQ(Playlist().m_nCurrentCommand, 1);
     EXPECT_EQ(ini.GetString("Log", "3", "", false), "Yes");
-    static_cast<CCommandLog&>(Put(1, kTypeTechLog)).m_bOn = 0;
+    PutSwitch(1, kTypeTechLog, 0);
     RunLine(1);
     EXPECT_EQ(Playlist().m_bTechLog, 0);
     EXPECT_EQ(ini.GetString("Log", "3", "", false), "No");
@@ -75,6 +101,28 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(lines.front().find("Logging being turned on."), std::string::npos) << lines.front();
     EXPECT_NE(lines.back().find("Logging being turned off."), std::string::npos) << lines.back();
+}
+
+TEST_F(SwitchCommandsTest, EachSwitchSetsItsFlagAndTheSettingOfTheDeckThatRanIt)
+{
+    AttachView();
+    for (const SWITCH_LINE& line : kSwitchLines)
+    {
+        SCOPED_TRACE(line.section);
+        Playlist().*line.pFlag = 1;
+        PutSwitch(0, line.nType, 0);
+        RunLine(0);
+        EXPECT_EQ(Playlist().*line.pFlag, 0);
+        EXPECT_EQ(ini.GetString(line.section, "3", "", false), "No");
+        EXPECT_EQ(ini.GetString(line.section, "2", "unset", false), "unset");
+
+        // On for deck index 1 goes under "2" and leaves the "No" of deck 3 alone.
+        PutSwitch(0, line.nType, 1);
+        RunLine(0, 1);
+        EXPECT_EQ(Playlist().*line.pFlag, 1);
+        EXPECT_EQ(ini.GetString(line.section, "2", "", false), "Yes");
+        EXPECT_EQ(ini.GetString(line.section, "3", "", false), "No");
+    }
 }
 
 TEST_F(SwitchCommandsTest, ConfirmOffIsWrittenUnderTheDeckNumberAndHoldsAfterARestart)
@@ -97,7 +145,7 @@
 
 TEST_F(SwitchCommandsTest, SwitchesShowTheirStateUnlessLogicParametersAreHidden)
 {
-    static_cast<CCommandLog&>(Put(0, kTypeTechLog)).m_bOn = 1;
+    PutSwitch(0, kTypeTechLog, 1);
     Put(1, kTypeConfirm);
     std::string text;
     Playlist().GetLine(0)->GetParameters(text, 0);
@@ -108,6 +156,12 @@
     services.pHideLogicParameters = &bHide;
     Playlist().GetLine(0)->GetParameters(text, 0);
     EXPECT_EQ(text, "");
+    text = "stale";
+    Playlist().GetLine(1)->GetParameters(text, 1);
+    EXPECT_EQ(text, "");
+    bHide = false;
+    Playlist().GetLine(1)->GetParameters(text, 1);
+    EXPECT_EQ(text, "Off") << "shown again";
 }
 
 TEST_F(SwitchCommandsTest, ChangePathRefusesALongFolderAndEndsTheChosenOneWithASeparator)
@@ -115,8 +169,8 @@
     auto& line = static_cast<CCommandChangePath&>(Put(0, kTypeChangePath));
     EXPECT_EQ(line.m_strPath, "W:\\Audio: ");
     // The chooser hands these out in order and reports Cancel once the list is empty. The first is
-    // 5 + 46 + 1 = 52 characters long, the second is accepted and gains its closing slash.
-    std::vector<std::string> choices = {"/srv/" + std::string(46, 'a') + "/", "/srv/news"};
+    // one character over the limit, the second is accepted and gains its closing slash.
+    std::vector<std::string> choices = {FolderOfLength(CCommandChangePath::kMaxPathLength + 1), "/srv/news"};
     std::vector<std::string> offered;
     services.ChooseFolder = [&](std::string& folder) {
         offered.push_back(folder);
@@ -135,6 +189,8 @@
     EXPECT_EQ(CCommandChangePath().m_strPath, "/srv/news/") << "the remembered folder";
 
     EXPECT_EQ(line.Edit(nullptr), 0) << "Cancel";
+    EXPECT_EQ(messages.size(), 1u) << "Cancel shows no message";
+    EXPECT_EQ(CCommandChangePath().m_strPath, "/srv/news/") << "Cancel keeps the remembered folder";
     EXPECT_EQ(line.m_strPath, "/srv/news/");
 
     line.m_strPath = "W:\\AUDIO\\News\\";
@@ -145,6 +201,27 @@
 
     RunLine(0);
     EXPECT_EQ(Playlist().m_nCurrentCommand, 1);
+}
+
+// 51 characters and a NUL fill the 52 bytes of the legacy record: the longest folder accepted.
+TEST_F(SwitchCommandsTest, ChangePathTakesAFolderThatJustFitsTheLegacyRecord)
+{
+    const std::string longest = FolderOfLength(CCommandChangePath::kMaxPathLength);
+    ASSERT_EQ(longest.size(), 51u);
+    // Cancel at a second call ends an editor that wrongly refuses the folder.
+    int nAsked = 0;
+    services.ChooseFolder = [&](std::string& folder) {
+        folder = longest;
+        return ++nAsked == 1;
+    };
+    auto& line = static_cast<CCommandChangePath&>(Put(0, kTypeChangePath));
+    EXPECT_EQ(line.Edit(nullptr), 1);
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(line.m_strPath, longest);
+    EXPECT_TRUE(line.FitsOldRecord());
+    line.SetPath(FolderOfLength(CCommandChangePath::kMaxPathLength + 1));
+    EXPECT_FALSE(line.FitsOldRecord());
 }
 
 // Each switch reads and writes its records at the offsets and tags of the file layouts.
@@ -162,6 +239,21 @@
     };
     for (const RECORD_FIXTURE& fixture : fixtures)
         CheckRecordFixture(fixture);
+
+    // The longest folder, and an item of an unknown tag that is written back behind the known one.
+    const std::string longest = FolderOfLength(CCommandChangePath::kMaxPathLength);
+    CheckRecordFixture(
+        {"Change Path, longest folder", kTypeChangePath, OldRecord({}, 0, longest),
+         TaggedRecord(kTypeChangePath, {TextItem(0, longest), WordItem(900, 7)}),
+         [&](CPlaylistCommand& command) { EXPECT_EQ(static_cast<CCommandChangePath&>(command).m_strPath, longest); }});
+
+    // New lines start On here, so that only reading the record can turn them Off.
+    CCommandLog::s_bDefaultOn = 1;
+    CCommandConfirm::s_bDefaultOn = 1;
+    auto expectOff = [](CPlaylistCommand& command) { EXPECT_EQ(static_cast<CLogSwitchCommand&>(command).m_bOn, 0); };
+    for (const SWITCH_LINE& line : kSwitchLines)
+        CheckRecordFixture({line.section, line.nType, OldRecord({{0, 0}}),
+                            TaggedRecord(line.nType, {WordItem(0, 0), WordItem(900, 7)}), expectOff});
 }
 
 } // namespace
